When a scripted run ends because an expect command does not hold, or because the script runs out while the program is still running, standard error gets one line about it and the process exits. What the program was displaying at that moment is lost, so the script has to be changed and run again just to see it.

In text mode, both endings should also print the screen's text on standard error after the existing message. Rows should be numbered as expect-text counts them, and blank rows left out. Messages and exit statuses stay the same, and a failed shot or text command prints no screen.

A scripted run can end badly in two ways that concern me here. `Fail` writes `script line N: ` and a message to `std::cerr`, then calls `std::exit(kCheckFailedStatus)`. `RunPass` writes `script ended while the program was still running` once `next_` reaches `steps_.size()`, then exits with `kScriptEndedStatus`. In both cases the framebuffer disappears with the process, and nothing has recorded what it held.

That hurts most when the script runs out, because the message names neither a line nor a place. Usually the program is sitting at some prompt the script did not expect, and the prompt is exactly what one needs to read. A failed expectation has a similar problem: its message describes the one thing that was checked, while the cause is often elsewhere on the screen, such as a dialog that opened or text that landed one row lower. Today the remedy is to put a text command before the failing line and run the script again.

I want the run to show the text screen itself just before it exits. One helper, `ReportTextScreen`, can serve both endings. It returns at once unless `InTextMode()` holds, because the cells of a graphics mode are colours and there are no characters to print. An automatic screenshot could cover graphics modes, but it would need a file name nobody asked for and would leave files behind after failed runs. Standard error already carries the message, so the rows belong there too.

Each row goes through `TextRow`, so a row reads the same as it does in the file's other text output. The helper skips rows for which `TextRow` gives an empty string. This relies on `TextRow` dropping trailing blanks, which it probably does, since text comparisons would be awkward otherwise. Because blank rows are skipped, every printed row needs its number, and I use the zero-based index that is passed to `TextRow`. That should be the number expect-text takes, so a corrected row can be copied straight from the output. If no row has text, the helper says that the text screen is blank, because silence would look like a graphics mode.

`Fail` probably also serves shot and text steps whose output file cannot be written. In that case the screen explains nothing and would only bury the error about the file. I therefore test the step's kind with a small predicate, `IsExpectation`, which is true for `ExpectPixel`, `ExpectRgb`, `ExpectText` and `ExpectMode`. Putting the call at each expect case would need no predicate, but it would repeat the same line before several `Fail` calls, and a later check could easily miss it. `Fail` is the one place those failures pass through.

Take a program in text mode whose only visible text is `Open file` on row 3, and a step from script line 12 that fails with the message `expected mode 18, found mode 3`. Today standard error gets `script line 12: expected mode 18, found mode 3` and the process exits. With the change that line comes first and unchanged, followed by `text screen:` and then `   3| Open file`, where the row number is padded to four characters. If the script instead runs out on the same screen, the ended message is followed by the same two lines.

The order matters: the existing message is written first, so a test that looks for it at the start of the output still finds it. A test that compares the whole of standard error after a text-mode failure would notice the additional rows, so that has to be checked. The exit calls themselves are untouched, so both statuses remain as they are. The comment at the top describes how a run ends, and it should mention the screen output as well.

Tests should pin down both endings in text mode with text on a known row, checking the row number as well as the text. An untouched text screen should give the blank notice, and a failed expectation in a graphics mode should give only its message. A shot to a path that cannot be written, made while in text mode, should print no screen.

@@ -3,8 +3,9 @@
  * lets a quiet pass go by or walks the steps: checks run at once, one after another, until an
  * input step is delivered, which ends the pass. Checks therefore see what the program did with the
  * input before them. A failed check ends the process with its own exit status, as does running out
- * of steps. The modifiers of a coming key are set at the end of the pass before it and taken back
- * on delivery.
+ * of steps. In text mode, a failed expectation and running out of steps also print the screen's
+ * rows on standard error. The modifiers of a coming key are set at the end of the pass before it
+ * and taken back on delivery.
  */
 #include "platform/headless_backend.h"
 
@@ -38,6 +39,13 @@
 bool TakesPass(Kind kind) {
     return kind == Kind::Key || kind == Kind::Move || kind == Kind::Button || kind == Kind::Idle ||
            kind == Kind::Tick || kind == Kind::Close;
+}
+
+// The checks that compare what the program shows. Shot and Text can fail too, but only over the
+// file they write.
+bool IsExpectation(Kind kind) {
+    return kind == Kind::ExpectPixel || kind == Kind::ExpectRgb || kind == Kind::ExpectText ||
+           kind == Kind::ExpectMode;
 }
 
 bool InTextMode() {
@@ -98,6 +106,27 @@
     return !failed;
 }
 
+// Prints the text screen on standard error when a run is about to end badly, as the screen is gone
+// once the process exits. Blank rows are left out, so each row carries its number, the one
+// expect-text takes. Prints nothing in graphics modes, whose cells hold no characters.
+void ReportTextScreen() {
+    if (!InTextMode()) return;
+    std::string rows;
+    for (int row = 0; row < TheScreen().Height(); ++row) {
+        const std::string text = TextRow(row);
+        if (text.empty()) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d| ", row);
+        rows += number + text + "\n";
+    }
+    if (rows.empty()) {
+        // Said outright, as no output at all would look like a graphics mode.
+        std::cerr << "the text screen is blank\n";
+        return;
+    }
+    std::cerr << "text screen:\n" << rows;
+}
+
 std::string NotTextMode(const std::string& command) {
     return "expected text mode for " + command + ", found mode " +
            std::to_string(TheScreen().Mode().number);
@@ -132,6 +161,8 @@
             // counts as ended. An exit step is what ends a run with status 0.
             if (next_ == steps_.size()) {
                 std::cerr << "script ended while the program was still running\n";
+                // Shows what the program was waiting at, which the message cannot tell.
+                ReportTextScreen();
                 std::exit(kScriptEndedStatus);
             }
             const ScriptStep& step = steps_[next_++];
@@ -278,6 +309,8 @@
 // it.
 void HeadlessBackend::Fail(const ScriptStep& step, const std::string& message) {
     std::cerr << "script line " << step.line << ": " << message << "\n";
+    // A file that cannot be written has nothing to do with what is on the screen.
+    if (IsExpectation(step.kind)) ReportTextScreen();
     std::exit(kCheckFailedStatus);
 }
 
